The event description tests do more recording work than their checks need. For each description, the recorder stores every label twice, the helper returns another copy of the label list even where the caller ignores it, and all storage is dropped before the next description. Reading a value copies it too, and a label that was never shown silently reads as empty. Make recording and reading cheaper, without weakening any existing check. A value read for a row that was not shown should fail the test, and nothing from one description may carry over into the next.

The work that this suite repeats most is its own recording. Each call of describe runs cvDescribeEventRows once, and the display callback copies every row into the global shown. Most checks then go through describe or value, so any waste in those two helpers and in the callback is paid in every test. I treat that as the hot path here. The gain per call is small, because a description has at most 17 rows, but the waste serves no check.

The callback stores each label in shown.labels and then again as the key in shown.values. The second copy exists so that value can look a row up by name, and the std::map allocates one node per row for it. After that, describe returns Labels by value, so the whole label list is copied a third time. Several calls ignore that result and only read values afterwards, so for them the third copy has no reader at all.

For describe("nsNotifyStart") the check expects nine rows. Under the present lines that means nine labels in the vector, nine more as map keys, and nine in the returned list, so 27 label strings for nine rows. With a single label list and a returned reference it is nine. For the call that shows 17 rows, the same count goes from 51 to 17.

The reset adds to this. describe assigns shown = Shown(), which replaces both containers by empty ones, so the next description starts without the storage of the previous one and its vector grows again row by row. Clearing the members keeps the capacity of the vectors. Since CV_DESCEVENT_ROWS is the documented room of the row array, I reserve that many entries once when the recorder is constructed, and no normal description makes the two row vectors grow.

The lookup has two costs of its own. shown.values[label] builds a std::string key from the const char pointer, and value then returns a copy of what it finds. With the values in a vector parallel to the labels, value can compare each label directly with the pointer and return a const reference. A linear search over at most 17 short strings is cheap enough that an index would not pay for itself.

I consider keeping the map and only returning references, but that leaves the duplicated labels and the node per row, which is the larger part. I also consider storing the row pointers instead of copying the texts. That is wrong: the title, the rows and their texts live only during the display call, and value reads them after cvDescribeEventRows has returned. One copy of each text is the minimum.

The map gives a repeated label its last value, and I keep that rule by searching from the back. The map also inserts an empty value for a label it does not have. That is a weakness in a test helper: a check that expects an empty text passes even when the row is missing. With a plain search I have to decide what a missing label means anyway, so I report a failure that names the label and return an empty string so that the test can continue. Existing checks should not be affected, because the values they read belong to rows that their descriptions show.

Returning a reference from describe needs care, because it refers to shown.labels and the next call changes that vector. Every check uses the result within its own statement, either comparing it or taking its size, so no reference outlives its description. I say in the comment that the result holds until the next call, since a later test might store it.

The test for missing fields calls cvDescribeEventRows directly three times and does its own resets. The first of these calls has no reset in front of it, so it records on top of whatever the previous test left. The map hides this, because new values overwrite old ones. I would rather have one place that clears the recorder and makes the call, so I put that into describeRecord, which takes the record, and let describe build its usual record and pass it on. The arguments that reach cvDescribeEventRows stay the same.

That test also prepares 200 separate copies of the same host name and then collects 200 pointers to them. trpFmtSprintNodes joins the names behind the pointers, and equal text gives an equal result wherever it is stored. One string and a vector of 200 pointers to it therefore give the same Sources input with a single name to allocate. The 65536-byte description and the 5000-byte name stay as they are, because their length is what the test is about.

On the expected side, the sequence head + identifiers + Labels{"Specific Trap Number"} + enterprise is written out four times, and each one copies and joins strings again. It is always the same nine rows, so I build it once as specificTrap. It has to be defined after operator+, and after head, identifiers and enterprise, so that the initialisation order inside the file is right. The coldStart sequence differs, so I leave it spelled out.

The risk in clearing member by member is that a forgotten field keeps its old content, which assigning a fresh Shown could not do. A test should pin that down. It starts with the 17-row description, follows with an empty identifier that leaves only head, and checks that the number of values shrinks together with the labels.

The same test then describes "noSuchTrap.*", which draws a warning and displays nothing. At that point displayed must be false, and the title, description, labels and values must all be empty, with exactly one warning. A final coldStart description must show its own rows and no warning. Together these steps cover each member that clear resets.

The include of map goes away with its only user. I include string and vector directly, because the recorder relies on both and at present gets them through other headers. No timing check belongs here: a limit in milliseconds would depend on the machine, and the saving follows from the number of copies.

@@ -5,22 +5,42 @@
 #include "cvsnmp.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Records what the display and warn callbacks receive during one cvDescribeEventRows call. It is a
-// global so that plain function callbacks can reach it, and it is cleared before each call.
+// global so that plain function callbacks can reach it, and it is cleared before each call. The
+// row vectors keep their storage from call to call.
 struct Shown {
     bool displayed = false;
     std::string title, description;
+    // Parallel: values[i] is the value of the row labelled labels[i].
     std::vector<std::string> labels;
-    std::map<std::string, std::string> values;
+    std::vector<std::string> values;
     std::vector<std::string> warnings;
+
+    Shown()
+    {
+        labels.reserve(CV_DESCEVENT_ROWS);
+        values.reserve(CV_DESCEVENT_ROWS);
+    }
+
+    // Empties every member.
+    void clear()
+    {
+        displayed = false;
+        title.clear();
+        description.clear();
+        labels.clear();
+        values.clear();
+        warnings.clear();
+    }
 } shown;
 
-// Labels are kept in the order shown, and values are keyed by label, so a repeated label keeps its
-// last value. Every row must have id, columns and editable at zero.
+// Labels and values are kept in the order shown. The texts live only during this call, so each is
+// copied, once. Every row must have id, columns and editable at zero.
 void display(const char *title, label_edit_info *rows, int count, const char *description)
 {
     shown.displayed = true;
@@ -28,8 +48,8 @@
     shown.description = description;
     for (int i = 0; i < count; i++) {
         EXPECT_TRUE(rows[i].id == 0 && rows[i].columns == 0 && rows[i].editable == 0) << i;
-        shown.labels.push_back(rows[i].label);
-        shown.values[rows[i].label] = rows[i].value;
+        shown.labels.emplace_back(rows[i].label);
+        shown.values.emplace_back(rows[i].value);
     }
 }
 
@@ -53,6 +73,10 @@
     return a;
 }
 
+// The nine rows of an enterprise-specific trap whose number needs no hex row, and of a subtree.
+// Several cases expect them, so they are joined once.
+const Labels specificTrap = head + identifiers + Labels{"Specific Trap Number"} + enterprise;
+
 const std::string traps = ".iso.org.dod.internet.snmpV2.snmpModules.snmpMIB.snmpMIBObjects.snmpTraps";
 const std::string prefix = ".iso.org.dod.internet.private.enterprises.netSnmp.netSnmpNotificationPrefix";
 char *nodes[2] = {const_cast<char *>("router-1"), const_cast<char *>("10.2.*.*")};
@@ -63,21 +87,41 @@
     // error.
     static void SetUpTestSuite() { ASSERT_EQ(CVmib_load_mib(), 0) << CVmib_load_error(); }
 
-    // The labels of the rows shown, or none when nothing was displayed.
-    Labels describe(const char *type, bool showReceived = false, const char *received = nullptr, int wildcard = 0,
-                    unsigned objectId = 0, const char *ackBy = nullptr, const char *uuid = nullptr)
-    {
-        // Without this reset, the labels and warnings of earlier calls would add up.
-        shown = Shown();
+    // The labels of the rows shown, or none when nothing was displayed. The result is the
+    // recorder's own list and holds until the next call.
+    const Labels &describe(const char *type, bool showReceived = false, const char *received = nullptr,
+                           int wildcard = 0, unsigned objectId = 0, const char *ackBy = nullptr,
+                           const char *uuid = nullptr)
+    {
         // The record has the name "Agent up", the given wildcard flag, the description "Started.",
         // major severity and the two sources in nodes.
         trap_record t = {const_cast<char *>("Agent up"), wildcard, const_cast<char *>("Started."), EV_SEV_MAJOR,
                          2, nodes};
-        cvDescribeEventRows(&t, type, showReceived, received, objectId, ackBy, uuid, display, warn);
+        return describeRecord(&t, type, showReceived, received, objectId, ackBy, uuid);
+    }
+    // The same for a record of the test's own, which may be null.
+    const Labels &describeRecord(trap_record *t, const char *type, bool showReceived = false,
+                                 const char *received = nullptr, unsigned objectId = 0,
+                                 const char *ackBy = nullptr, const char *uuid = nullptr)
+    {
+        // Without this reset, the rows and warnings of earlier calls would add up.
+        shown.clear();
+        cvDescribeEventRows(t, type, showReceived, received, objectId, ackBy, uuid, display, warn);
         return shown.labels;
     }
-    // An unshown label reads as "", because map operator[] inserts an empty value for it.
-    std::string value(const char *label) { return shown.values[label]; }
+    // The value of the last row with that label. A label that was not shown fails the test and
+    // reads as "". The result holds until the next description.
+    const std::string &value(const char *label)
+    {
+        for (std::size_t i = shown.labels.size(); i-- > 0;) {
+            if (shown.labels[i] == label) {
+                return shown.values[i];
+            }
+        }
+        ADD_FAILURE() << "no row \"" << label << "\" was shown";
+        static const std::string none;
+        return none;
+    }
 };
 
 } // namespace
@@ -103,7 +147,7 @@
 
 TEST_F(DescribeEvent, EnterpriseSpecificTrapsShowTheSpecificNumberAndAbove64ItsHex)
 {
-    EXPECT_EQ(describe("nsNotifyStart"), head + identifiers + Labels{"Specific Trap Number"} + enterprise);
+    EXPECT_EQ(describe("nsNotifyStart"), specificTrap);
     EXPECT_EQ(value("Event Identifier"), prefix + ".netSnmpNotifications.nsNotifyStart");
     // The enterprise is the identifier without its final ".0.1", and the ".0.1" ends in the
     // specific number 1.
@@ -111,7 +155,7 @@
     EXPECT_EQ(value("Generic Trap Name (Number)"), "enterpriseSpecific (6)");
     EXPECT_EQ(value("Enterprise ID"), prefix);
     EXPECT_EQ(value("Enterprise ID (Numeric)"), ".1.3.6.1.4.1.8072.4");
-    EXPECT_EQ(describe(".1.3.6.1.4.1.8072.4.0.64"), head + identifiers + Labels{"Specific Trap Number"} + enterprise);
+    EXPECT_EQ(describe(".1.3.6.1.4.1.8072.4.0.64"), specificTrap);
     EXPECT_EQ(value("Specific Trap Number"), "64");
     // At 64 only the decimal row appears. At 65 a hex row is added, and 65 shows as 0x00000041
     // with eight hex digits.
@@ -121,7 +165,7 @@
 
 TEST_F(DescribeEvent, ASubtreeIdentifierEndsInDotStarAndHasNoSpecificNumber)
 {
-    EXPECT_EQ(describe("netSnmpNotificationPrefix.*"), head + identifiers + Labels{"Specific Trap Number"} + enterprise);
+    EXPECT_EQ(describe("netSnmpNotificationPrefix.*"), specificTrap);
     EXPECT_EQ(value("Event Identifier"), prefix + ".*");
     EXPECT_EQ(value("Event Identifier (Numeric)"), ".1.3.6.1.4.1.8072.4.*");
     // A subtree has no specific number, so "-1" is shown. The numeric enterprise row repeats the
@@ -151,7 +195,7 @@
 
 TEST_F(DescribeEvent, TheReceivedIdentifierShowsWhereItDiffers)
 {
-    Labels configured = head + identifiers + Labels{"Specific Trap Number"} + enterprise;
+    const Labels &configured = specificTrap;
     EXPECT_EQ(describe("nsNotifyStart", true, "nsNotifyStart"), configured) << "the same: no received rows";
     EXPECT_EQ(describe("nsNotifyStart", false, "coldStart"), configured) << "not asked for";
     EXPECT_EQ(describe("nsNotifyStart", true, "nsNotifyShutdown"),
@@ -180,30 +224,43 @@
     EXPECT_FALSE(shown.displayed);
 }
 
+TEST_F(DescribeEvent, AShortOrRefusedDescriptionKeepsNothingOfALongerOneBeforeIt)
+{
+    // 17 rows first, then only the four of head: labels and values shrink together.
+    EXPECT_EQ(describe(".1.3.6.1.4.1.8072.4.0.99", true, "linkUp", 0, 7, "operator", "uuid-1").size(), 17u);
+    EXPECT_EQ(shown.values.size(), 17u);
+    EXPECT_EQ(describe(""), head);
+    EXPECT_EQ(shown.values.size(), head.size());
+    // A refused identifier displays nothing, so nothing of the description before it may be left.
+    EXPECT_EQ(describe("noSuchTrap.*"), Labels());
+    EXPECT_FALSE(shown.displayed);
+    EXPECT_EQ(shown.title, "");
+    EXPECT_EQ(shown.description, "");
+    EXPECT_TRUE(shown.values.empty());
+    EXPECT_EQ(shown.warnings.size(), 1u);
+    // The warning in turn is gone when the next description succeeds.
+    EXPECT_EQ(describe("coldStart"), head + identifiers + enterprise);
+    EXPECT_TRUE(shown.displayed);
+    EXPECT_TRUE(shown.warnings.empty());
+}
+
 TEST_F(DescribeEvent, ARecordWithMissingFieldsOrLongTextsIsShownWhole)
 {
     trap_record empty = {};
     // An all-zero record shows severity Normal and "All nodes". Its empty name leaves the title as
     // "Describe Event " with its trailing space.
-    cvDescribeEventRows(&empty, "coldStart", 0, nullptr, 0, nullptr, nullptr, display, warn);
+    describeRecord(&empty, "coldStart");
     EXPECT_EQ(shown.title, "Describe Event ");
     EXPECT_EQ(value("Event Name") + "|" + value("Severity") + "|" + value("Sources"), "|Normal|All nodes");
-    shown = Shown();
-    cvDescribeEventRows(nullptr, "", 0, nullptr, 0, nullptr, nullptr, display, warn);
-    EXPECT_EQ(shown.labels, head) << "no record at all reads as an empty one";
-
-    shown = Shown();
-    std::string text(65536, 'd'), longName(5000, 'n');
-    std::vector<std::string> many(200, "host-with-a-long-name.example.net");
-    std::vector<char *> manyNodes;
-    for (auto &n : many) {
-        manyNodes.push_back(&n[0]);
-    }
-    // The record has a 5000-byte name, a 65536-byte description, severity 42 and 200 long sources.
-    // The name and description come through whole, severity 42 shows as "Unknown", and the sources
-    // text is cut at a whole name and ends in ", ...".
+    EXPECT_EQ(describeRecord(nullptr, ""), head) << "no record at all reads as an empty one";
+
+    std::string text(65536, 'd'), longName(5000, 'n'), node = "host-with-a-long-name.example.net";
+    std::vector<char *> manyNodes(200, &node[0]);
+    // The record has a 5000-byte name, a 65536-byte description, severity 42 and 200 sources, which
+    // share one long name. The name and description come through whole, severity 42 shows as
+    // "Unknown", and the sources text is cut at a whole name and ends in ", ...".
     trap_record t = {&longName[0], 0, &text[0], static_cast<eventSeverity>(42), 200, manyNodes.data()};
-    cvDescribeEventRows(&t, "coldStart", 0, nullptr, 0, nullptr, nullptr, display, warn);
+    describeRecord(&t, "coldStart");
     EXPECT_EQ(shown.description, text);
     EXPECT_EQ(shown.title, "Describe Event " + longName);
     EXPECT_EQ(value("Event Name"), longName);
